The tests for the table of noted entry headers say nothing about what happens when the bibliography file is replaced by a version that begins with the same bytes. `KeepBefore` exists for that case, yet no test calls it, so a wrong cut could send a move back to an entry that is no longer there. Please cover which headers stay noted, that they come back unaltered, that headers of the new version can be noted after them, and that the table then belongs to the new version. Also check that a cleared table notes headers again once it has a file.

`EntryOffsets` remembers where entry headers begin so that a move back can resume from a nearby entry. That only works while the offsets are true of the file on disk. `KeepBefore` is the one operation that carries offsets over from one version of a file to the next, which makes it the riskiest member of the class. If it keeps one header too many, a reader resumes at a position where the new version has different text. None of the present tests calls it, so such a mistake would pass unnoticed here.

Its declaration gives a clear rule. A header stays noted when its line and everything before it lie in the first `unchangedBytes` bytes, it is then noted for the new stamp, and the rest is forgotten. The test data suits this rule well: header i has its line at offset 100 i, and reading resumes at 100 i + 50. Each header line therefore covers fifty bytes and is followed by a gap of fifty bytes, so I can place the end of the unchanged part either inside a line or clearly after it.

Take `Filled(1, 20)`, where every header is noted. With 1025 unchanged bytes the cut falls inside header 10's line, which runs from 1000 to 1050, so headers 1 to 9 must remain. With 1075 bytes that line is whole and header 11 begins at 1100, so ten headers remain and the last is 10. Today neither input is tried. With the new cases, an implementation that looked only at `lineOffset` would keep header 10 for 1025 bytes and fail on both the count and the last ordinal.

I also want the ends of the range and a sparser table. With 125 bytes even header 1 is cut, so the count is 0 and `AtOrBefore` has to return `nullptr`. With 5000 bytes all twenty headers stay. With an interval of 4, 1225 bytes cut header 12, so headers 4 and 8 remain, while 1275 bytes also keep 12. The sparse cases matter because the position of a checkpoint in the vector then differs from its ordinal, and code that confuses the two would get them wrong.

Checking the count and the ordinal is not enough, because a kept header must also have its line, both offsets and its text intact. The texts lie in one shared pool, and trimming that pool at the wrong place could damage a header that is still noted. The first test already makes these comparisons inside its loop. Rather than copy them, I move them into a helper, `ExpectFound`, which takes the table, the ordinal asked for and the ordinal expected, with 0 still meaning none. The first test then makes one call to it and checks the same fields as before.

The helper changes control flow in one small way. `ASSERT_NE` inside a function returns from that function only, so a missing header in one case no longer ends the whole loop of the first test. That is safe, since nothing after the call dereferences the pointer, and the remaining cases still get their turn. `SCOPED_TRACE` still tells which case failed, because the trace is active while the helper runs.

Keeping the right headers is half of the job, because the scan then goes on through the new version and notes what it meets there. I add a second test for this. After `KeepBefore(1075, kReplacedStamp)` on the full table of twenty, it notes a different header 11 with the text "@book{new,". The count must be 11, a lookup for ordinal 20 must give the new text, and header 10 must still come back as it was first noted. If old checkpoints stayed behind, or if the pool and the stored positions went out of step, one of these checks would fail.

The stamp belongs in the existing test about which file the table belongs to. There I use a separate table, `replaced`, instead of calling `KeepBefore` on `offsets`. The existing check after `Clear` asks about `kStamp`, and if `offsets` had already moved to another stamp, that check would be false for the wrong reason and would no longer test `Clear`. The separate table must belong to `/bib/a.bib` with `kReplacedStamp` and must no longer belong to it with `kStamp`.

The same test has a comment that a cleared table notes nothing until it belongs to a file again, but only the first half of that sentence is checked. I complete it by calling `Reset` for another path and noting the same header once more, which must bring the count to 1. This relies on `Clear` leaving the interval of 1 alone, and its declaration names only the entries and the file as forgotten.

I deliberately leave out a cut that falls exactly on a header's `resumeOffset`. By the declaration such a line lies wholly in the unchanged part, but an implementation that forgets it would only cost a little extra scanning and would not give a wrong position. I also do not assert which stamp a table has when `KeepBefore` leaves it empty. The cases I pin follow directly from the declaration and stand well away from both questions, so they should hold for any correct implementation.

@@ -11,6 +11,9 @@
 namespace {
 
 const FileStamp kStamp{.device = 1, .inode = 2, .size = 300, .modifiedNs = 4, .changedNs = 5};
+// A later version that took the file's place.
+const FileStamp kReplacedStamp{
+    .device = 1, .inode = 7, .size = 310, .modifiedNs = 8, .changedNs = 9};
 
 // Notes headers 1..count, header i on line 10 i at offset 100 i.
 EntryOffsets Filled(std::uint32_t interval, std::uint32_t count) {
@@ -22,6 +25,21 @@
                  "@misc{k" + std::to_string(i) + ",");
   }
   return offsets;
+}
+
+// Expects a lookup of `ordinal` to give header `expected` as Filled noted it, or none for 0.
+void ExpectFound(const EntryOffsets& offsets, std::uint32_t ordinal, std::uint32_t expected) {
+  const EntryCheckpoint* found = offsets.AtOrBefore(ordinal);
+  if (expected == 0) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ordinal, expected);
+  EXPECT_EQ(found->line, static_cast<std::int32_t>(10 * expected));
+  EXPECT_EQ(found->lineOffset, 100u * expected);
+  EXPECT_EQ(found->resumeOffset, 100u * expected + 50);
+  EXPECT_EQ(offsets.Header(*found), "@misc{k" + std::to_string(expected) + ",");
 }
 
 TEST(EntryOffsetsTest, GivesTheLastNotedHeaderAtOrBeforeAnOrdinal) {
@@ -41,17 +59,7 @@
                                         {4, 1000, 20}}) {
     SCOPED_TRACE(std::to_string(c.interval) + " " + std::to_string(c.ordinal));
     const EntryOffsets offsets = Filled(c.interval, 20);
-    const EntryCheckpoint* found = offsets.AtOrBefore(c.ordinal);
-    if (c.expected == 0) {
-      EXPECT_EQ(found, nullptr);
-      continue;
-    }
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->ordinal, c.expected);
-    EXPECT_EQ(found->line, static_cast<std::int32_t>(10 * c.expected));
-    EXPECT_EQ(found->lineOffset, 100u * c.expected);
-    EXPECT_EQ(found->resumeOffset, 100u * c.expected + 50);
-    EXPECT_EQ(offsets.Header(*found), "@misc{k" + std::to_string(c.expected) + ",");
+    ExpectFound(offsets, c.ordinal, c.expected);
   }
 }
 
@@ -68,6 +76,37 @@
   EXPECT_LT(offsets.Bytes(), 4096u);
 }
 
+TEST(EntryOffsetsTest, KeepsTheHeadersInTheUnchangedStartOfAReplacedFile) {
+  struct Case {
+    std::uint32_t interval;
+    std::uint64_t unchangedBytes;
+    std::uint32_t count;
+    std::uint32_t last;  // 0: none
+  };
+  for (const Case c : std::vector<Case>{{1, 125, 0, 0},
+                                        {1, 1025, 9, 9},
+                                        {1, 1075, 10, 10},
+                                        {1, 5000, 20, 20},
+                                        {4, 1225, 2, 8},
+                                        {4, 1275, 3, 12}}) {
+    SCOPED_TRACE(std::to_string(c.interval) + " " + std::to_string(c.unchangedBytes));
+    EntryOffsets offsets = Filled(c.interval, 20);
+    offsets.KeepBefore(c.unchangedBytes, kReplacedStamp);
+    EXPECT_EQ(offsets.Count(), c.count);
+    ExpectFound(offsets, 1000, c.last);
+  }
+}
+
+TEST(EntryOffsetsTest, NotesHeadersOfTheNewVersionAfterTheKeptOnes) {
+  EntryOffsets offsets = Filled(1, 20);
+  offsets.KeepBefore(1075, kReplacedStamp);
+  // The new version has another header 11; the old one must not come back.
+  offsets.Note(11, 115, 1120, 1180, "@book{new,");
+  ASSERT_EQ(offsets.Count(), 11u);
+  EXPECT_EQ(offsets.Header(*offsets.AtOrBefore(20)), "@book{new,");
+  ExpectFound(offsets, 10, 10);
+}
+
 TEST(EntryOffsetsTest, BelongsOnlyToTheFileItWasFilledFrom) {
   EntryOffsets offsets = Filled(1, 3);
   EXPECT_TRUE(offsets.BelongsTo("/bib/a.bib", kStamp));
@@ -78,6 +117,10 @@
   FileStamp touched = kStamp;
   touched.changedNs += 1;
   EXPECT_FALSE(offsets.BelongsTo("/bib/a.bib", touched));
+  EntryOffsets replaced = Filled(1, 3);
+  replaced.KeepBefore(275, kReplacedStamp);
+  EXPECT_TRUE(replaced.BelongsTo("/bib/a.bib", kReplacedStamp));
+  EXPECT_FALSE(replaced.BelongsTo("/bib/a.bib", kStamp));
 
   offsets.Clear();
   EXPECT_FALSE(offsets.BelongsTo("/bib/a.bib", kStamp));
@@ -85,6 +128,9 @@
   // A cleared table notes nothing until it belongs to a file again.
   offsets.Note(1, 1, 0, 10, "@misc{a,");
   EXPECT_EQ(offsets.Count(), 0u);
+  offsets.Reset("/bib/b.bib", kReplacedStamp);
+  offsets.Note(1, 1, 0, 10, "@misc{a,");
+  EXPECT_EQ(offsets.Count(), 1u);
 }
 
 }  // namespace
